The text of a recorded call rounds whole-number arguments to six significant digits, so a count of 1234567 reads 1.23457e+06 and is indistinguishable from 1234568. A test that compares texts can therefore pass with the wrong count or texture name. Whole numbers up to 2^53 in magnitude, whether passed as integers or floats, should read in full. Fractional values should read as they do today.

Call::text formats each entry of args with a bare "%g", which means six significant digits. That suits measurements such as 0.1f, whose double value carries noise after the digits anyone wrote. It does not suit integers: args also holds counts, sizes and texture names widened to double, and the record keeps those exactly up to 2^53. The precision is lost only when the text is made, and the present comment even records the effect, with 1234567 printing as 1.23457e+06.

This matters because tests compare these strings, with expectations such as drawTriangles(12) or drawQuads(12096). With the present lines, a recorded drawTriangles call with 1234567 and one with 1234568 both give drawTriangles(1.23457e+06), so an off-by-one count at that size goes unnoticed. Under the new lines they give drawTriangles(1234567) and drawTriangles(1234568). A round million changes as well, from 1e+06 to 1000000.

Raising the precision for every argument is the obvious shortcut, but it would be wrong: 0.1f would then print its widened digits instead of 0.1, and an aspect ratio that a test expects as 1.33333 would grow a tail. So I choose the precision per value: sixteen digits for a whole number, six otherwise. Sixteen is enough because 2^53 is 9007199254740992, which has sixteen digits, and for a whole number %g uses an exponent only when the number has more digits before the point than the precision allows. Keeping %g also drops trailing fractional zeros, so 300 still prints as 300. Storing a flag for integer arguments would need a different record layout, and the value itself already tells me what I need. The consequence is that a whole-valued float such as 1234567.0f also prints in full, which is its exact value anyway.

The edge cases are negative zero, very large values and non-finite ones. A particle test expects translate(-0,-0,-0); negative zero counts as whole, and %g keeps its sign at either precision, so that text stays. Above 2^53 I keep six digits, because at that size every double is whole and sixteen digits of a huge float would mostly show the nearest binary value. Infinity fails the magnitude check and NaN fails the comparison, so both print as before. The 32-character buffer holds sixteen digits with a sign easily. Whole numbers with at most six digits give the same text as today, and so do fractional values. An existing expectation written with an exponent for a whole number would have to change; I think that is unlikely, but it still has to be checked.

The comment above setPerspective says the text is rounded only by %g, which no longer describes whole values well, so it should point to the rule in Call::text. A test should pin 1234567 against 1234568, 1000000 in full, 2^53 itself, a negative whole number, negative zero, and 0.1f and 0.25f unchanged.

@@ -7,15 +7,33 @@
  */
 #include "support/recording_render_state.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 2^53: up to this magnitude a double holds every integer exactly. It has sixteen digits.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+// Precision for printing one argument with %g. Whole numbers get enough digits to appear in full,
+// so that two different counts or texture names never share a text; anything else keeps the six
+// digits that hide the noise of widening a float.
+int significantDigits(double value) {
+    // Infinity fails the first test and NaN both, so they print as %g prints them.
+    const bool whole = std::fabs(value) <= largestExactWhole && std::trunc(value) == value;
+    return whole ? 16 : 6;
+}
+
+}  // namespace
 
 std::string RecordingRenderState::Call::text() const {
     std::string out = name + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         char number[32];
-        // %g keeps six significant digits: 0.25f prints 0.25, 0.1f prints 0.1 even though its
-        // double value is 0.100000001..., and 1234567 prints 1.23457e+06.
-        std::snprintf(number, sizeof number, "%g", args[i]);
+        // Fractional values keep six significant digits: 0.25f prints 0.25, and 0.1f prints 0.1
+        // even though its double value is 0.100000001... Whole numbers print in full up to 2^53:
+        // 1234567 prints 1234567, not 1.23457e+06, and negative zero still prints -0.
+        std::snprintf(number, sizeof number, "%.*g", significantDigits(args[i]), args[i]);
         if (i) out += ",";
         out += number;
     }
@@ -52,7 +70,8 @@
 void RecordingRenderState::loadIdentity() { record("loadIdentity"); }
 void RecordingRenderState::pushMatrix() { record("pushMatrix"); }
 void RecordingRenderState::popMatrix() { record("popMatrix"); }
-// Widening float to double is exact, so the text shows the float's own value, rounded only by %g.
+// Widening float to double is exact, so the text shows the float's own value, rounded only where
+// Call::text limits the digits: whole values up to 2^53 appear in full, others to six digits.
 void RecordingRenderState::setPerspective(float fovY, float aspect, float zNear, float zFar) {
     record("setPerspective", {fovY, aspect, zNear, zFar});
 }
